The window look test spells out the same step three times: inspect a window, then check that the window manager has framed it. Two of the three are whole timed waits that differ only in their failure text. State that step once, so that the modal and non-modal readers cannot drift apart on when a window is ready. Results, time limits and failure messages must stay as they are.

ReadShown waits for a frame twice, once before it asks for a paint and once after. Both waits call gtk::Inspect, store the result in the local optional, test it with Framed and give up after ten seconds. Only the text at the end differs: " was never framed" or " left its frame". ReadWhileModal makes the same decision in negated form inside its timer callback. If the readiness rule ever needs another condition beyond Framed, three places have to change together, and missing one would make the modal reader accept a window at a different moment from ReadShown.

I put the shared step into a small function, ReadFramed, which inspects the window into an optional that the caller supplies and returns whether the window is framed. ReadShown also gets a local lambda for the timed wait, because the expectation, the limit and the start of the message are common to its two waits. The modal reader uses only ReadFramed. It must not pump in a nested wait, since it already runs from the dialog's own loop and simply returns G_SOURCE_CONTINUE to be called again.

The obvious alternative is a function that returns the state only when the window is framed, and an empty optional otherwise. That reads slightly better in the callback, but it changes what ReadShown returns after a timeout. Today a window that exists without a frame still yields its last inspected state, and only a window that is gone falls back to a default WindowState. Passing the optional in keeps that difference, so whatever the test goes on to compare after a failed wait is the same as before.

Take a window that is on the screen with a client area of 250 by 158 and an outer size that is also 250 by 158. Framed is false because the outer size is not larger. The present waits keep polling with that state stored, and the callback returns G_SOURCE_CONTINUE. ReadFramed stores the same state and returns false, so both readers do the same. Once the outer size is, say, 256 by 187, it returns true: ReadShown moves on, and the modal reader copies the state and requests the close. If gtk::Inspect finds no window, the optional is empty, Framed is never evaluated, and the answer is again false.

One small effect is on diagnostics. Both failed waits in ReadShown now report the source line inside the lambda, so the line number alone no longer says which wait ran out. The two message endings still do, which is why the lambda takes that text as its argument. I leave the paint wait between them alone, because it watches a counter and not the window's frame. No new check is needed: the existing window cases go through ReadShown and ReadWhileModal, and they should pass with the same expectations.

@@ -37,14 +37,22 @@
   return s.on_screen && s.outer_width > s.client_width && s.outer_height > s.client_height;
 }
 
+// Reads the window into `state` (none when it is gone) and says whether it is framed.
+bool ReadFramed(int32_t id, std::optional<gtk::WindowState>& state) {
+  state = gtk::Inspect(id);
+  return state && Framed(*state);
+}
+
 // Waits until the window manager has framed the window and the window has then been laid out
 // and painted, and reads it.
 gtk::WindowState ReadShown(int32_t id) {
   std::optional<gtk::WindowState> state;
-  EXPECT_TRUE(qv::testing::PumpUntil([&] {
-    state = gtk::Inspect(id);
-    return state && Framed(*state);
-  }, std::chrono::seconds(10))) << "window " << id << " was never framed";
+  const auto expect_framed = [&](const char* failure) {
+    EXPECT_TRUE(qv::testing::PumpUntil([&] { return ReadFramed(id, state); },
+                                       std::chrono::seconds(10)))
+        << "window " << id << failure;
+  };
+  expect_framed(" was never framed");
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gtk::ToplevelOf(id)));
   int painted = 0;
   const gulong handler = g_signal_connect_swapped(
@@ -52,10 +60,7 @@
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
   EXPECT_TRUE(qv::testing::PumpUntil([&] { return painted > 0; }, std::chrono::seconds(10)));
   g_signal_handler_disconnect(clock, handler);
-  EXPECT_TRUE(qv::testing::PumpUntil([&] {
-    state = gtk::Inspect(id);
-    return state && Framed(*state);
-  }, std::chrono::seconds(10))) << "window " << id << " left its frame";
+  expect_framed(" left its frame");
   return state.value_or(gtk::WindowState{});
 }
 
@@ -65,8 +70,8 @@
   explicit ReadWhileModal(int32_t id) : id_(id) {
     source_ = g_timeout_add(10, [](gpointer data) -> gboolean {
       auto* self = static_cast<ReadWhileModal*>(data);
-      auto state = gtk::Inspect(self->id_);
-      if (!state || !Framed(*state)) return G_SOURCE_CONTINUE;
+      std::optional<gtk::WindowState> state;
+      if (!ReadFramed(self->id_, state)) return G_SOURCE_CONTINUE;
       self->state_ = *state;
       gtk::RequestClose(self->id_);
       self->source_ = 0;
